In AmountToCapitals, the rule for how the group words 亿 and 万 stand when their place is zero is written out twice, with only the place and the word differing. State the rule once, so the two cannot drift apart. The capitals produced must stay the same.

After the loop that collapses zero runs, a place in `part` can be in one of three states: a digit with its unit, a single "零" at the head of a run, or empty because it was cleared as part of a run that began higher up. The blocks for place 10 and place 6 both handle these states. An empty place becomes the bare group word, a place starting with "零" becomes the word followed by "零", and anything else stays. The two blocks are identical except for the index and the word, so a correction to one could easily miss the other.

I move the rule into a small function, `keepGroupWord`, which takes the place's text by reference and the word. The `L > 10` and `L > 6` checks stay at the call sites, because they say whether the amount reaches that place at all. A loop over the two indices would also remove the repetition, but it would need a lookup from place to word and a skip for short amounts, and two plain calls read more easily. The yuan place keeps its own line: there both the empty and the "零" state give just "元", so forcing it through the same function would need a flag.

Take 1000000000.00, which is 100000000000 in fen, so `L` is 12. Place 10 holds "零" and place 6 has been cleared. The present lines turn them into "亿零" and "万", and the new function gives the same two texts, the first through its `startsWith` branch and the second through its `isEmpty` branch. For 100000.00, `L` is 8, so the 亿 call is skipped, and place 6 goes from "零" to "万零" both before and after. A non-zero place such as "壹万" matches neither branch and is left alone.

No caller should notice anything, since the signature and the resulting parts are unchanged. The tests should pin the full capitals for amounts where 亿 and 万 each fall on a leading zero, inside a zero run and on a non-zero digit. The existing tests already convert amounts to capitals and back through `CapitalsToAmount`, which probably covers part of this.

@@ -100,6 +100,15 @@
     return result;
 }
 
+// Makes the group word ("亿", "万") stand in its place of an amount when the digit there is
+// zero: alone inside a run of zeros, with "零" after it where the run begins.
+void keepGroupWord(QString& part, const QString& word) {
+    if (part.isEmpty())
+        part = word;
+    else if (part.startsWith(kZero))
+        part = word + kZero;
+}
+
 }  // namespace
 
 bool IsCapitalDigit(QChar c) {
@@ -129,18 +138,8 @@
         for (int j = i - 1; j >= 2 && part[j].startsWith(kZero); --j) part[j].clear();
     }
     // The group words stand even when their place is zero.
-    if (L > 10) {
-        if (part[10].isEmpty())
-            part[10] = QStringLiteral("亿");
-        else if (part[10].startsWith(kZero))
-            part[10] = QStringLiteral("亿零");
-    }
-    if (L > 6) {
-        if (part[6].isEmpty())
-            part[6] = QStringLiteral("万");
-        else if (part[6].startsWith(kZero))
-            part[6] = QStringLiteral("万零");
-    }
+    if (L > 10) keepGroupWord(part[10], QStringLiteral("亿"));
+    if (L > 6) keepGroupWord(part[6], QStringLiteral("万"));
     if (L > 2 && (part[2].isEmpty() || part[2].startsWith(kZero))) part[2] = QStringLiteral("元");
 
     QString out;
